The tests for DrawLine2DView each follow a single line, and none of them looks at which lines are in play. The game can have several lines at once and relies on InPlay to report the live, active ones, oldest first. A line that lingers after Dispose, loses its place when its object is switched off and on, or mixes its points with a neighbour's would go unnoticed. Please cover lines living side by side: before the first point, while drawing, after DrawEnd, while inactive and after Dispose, including that finished lines keep their friction material.

DrawLine2DView has a static function, InPlay, that promises the views which exist, are not being destroyed and are active in the hierarchy, oldest first. It exists so that watching lines every frame needs no search of the scenes. That makes it a contract other code probably leans on every frame, and this test file never calls it.

The present tests reach the relevant moments but stop short of the question. The first test makes a line and checks that neither a MeshFilter nor a MeshRenderer is there before the first point. The friction test makes a line per case and finishes it. The dispose test disposes of a line, runs a frame and checks that the object and the filter are gone. At each of these moments InPlay has a definite answer, so a small check there says something new without building a new scenario.

The first gap is membership. A view that only became known at its first AddPoint would pass the first test as it stands, because that test only asks for components. A check right after the line is made pins that InPlay gives exactly that one view. It also shows that nothing from an earlier test is left in the list, since the comparison is with the whole vector and not a search for one element.

The second gap is leaving. The dispose test waits for Runtime::RunFrame before it looks, and its comment gives the reason: the removal need not be complete when Dispose returns. InPlay is stricter, because it excludes a view that is still being destroyed. So I ask for an empty result directly after Dispose, before the frame runs. If I only asked afterwards, a version that filters out nothing and waits for the destructor would pass as well.

The friction test gives me a cheap check on finished lines. Its cases set Low, Middle and High in turn, and the expected materials are A, B and A. Each iteration looks only at the line it has just finished. If setting Middle also changed the line finished under Low, the present checks would not see it: the first line would be read while it still had A, and never again.

After the loop I read InPlay, require as many lines as there are cases, and compare the body of line i with the material of case i. With the three cases the expected result is A, B, A. If finished lines followed the current type instead, all three would hold the material for High, which is A, and line 1 would fail because it should hold B. Using InPlay for this, and not a separate list of pointers, also pins that DrawEnd does not take a line out of play and that the order is the order of creation.

Order and activity need a test of their own. The lines in the game are children of one container, so I want a parent in the scenario. MakeLine currently calls Instantiate with the template alone, and Instantiate already accepts an optional parent transform. A second defaulted parameter on MakeLine passes it through, and every existing call keeps its meaning because the default is nullptr, the same default Instantiate has.

With lines a, b and c under the container, InPlay should give a, b, c. Switching b off should give a, c, and switching it on again should give a, b, c. The last step is the interesting one: a list kept in the order of activation would give a, c, b. The header says oldest first, so b has to return to its place in the middle.

The container matters as much as the line itself. When it is switched off, a is still active by its own flag but not in the hierarchy, and InPlay should be empty. I check ActiveSelf on a at that point, so that the test shows the difference between the two flags. A line made under the inactive container must stay out until the container comes back, and then it is the last of the four.

Next comes the mixture of states. I give a and c two points and leave them in drawing, finish b with DrawEnd and dispose of it at once. InPlay should give a, c both before and after a frame. Then c takes a third point. A box of the mesh has 24 vertices, so the two segments of c give 48, which shows that disposing of a neighbour does not stop a line from growing. After a is disposed of as well, a new line should come behind c, not in the place of one that has gone.

The remaining case is two lines drawn in turns. A mesh or grower shared by mistake between views would not show while one line is drawn to its end before the next begins to matter. So I add one point to each line alternately: a flat line along y 0 and a steep one that starts at y 5. Each view must hold its own three points, and its mesh must equal one generated from those points alone, with the same width 2 and depth 1 that the template's _Size gives. I also compare the mesh pointers, which must differ.

I considered giving these checks a separate test file, but the template, the content and MakeLine live in this fixture, and copying them would be worse. I also considered comparing only sizes of InPlay, which is shorter, but a size of 2 would accept the wrong two lines. Comparing whole vectors checks membership and order in one statement. A short alias, Lines, keeps those comparisons readable, and where a braced list has commas it needs parentheses inside the macro.

None of the new scenarios lets physics decide a result. The friction lines lie on top of one another, but that test runs no frame after DrawEnd. In the dispose scenario the finished line is already being destroyed when the single frame runs, and the other two are still being drawn and have no body yet. So the results do not depend on contacts or timing.

I leave out destroying the container itself, because the view offers only Dispose for its own object, and that is the way the game probably removes lines. The file's opening comment speaks only of the life of one drawn line, so it gets a sentence about lines side by side. Its remark that the last test uses the shipped line has to stay true, which is why the new cases go in front of that test.

@@ -4,7 +4,8 @@
  * numbers, and the last one drops the shipped line onto a ground. The friction type comes from the
  * PlayingDataManager singleton, which is reset around each test and has to be set before DrawEnd.
  * Outlines are compared with a small tolerance, while meshes must match a freshly generated one
- * exactly.
+ * exactly. Several lines can live side by side, so the tests also follow which of them InPlay
+ * gives, from the template to Dispose, and that no line disturbs another.
  */
 #include "App/Game/View/DrawLine2DView.h"
 
@@ -62,10 +63,14 @@
     }
     // Gives null when nothing could be instantiated or the view is missing; the tests assert on it
     // where the template itself is in question.
-    DrawLine2DView* MakeLine(const char* path = "Line") {
-        Engine::SceneObject* o = Engine::Instantiate(Engine::Resources::LoadTemplate(path));
+    // The parent plays the container that holds the lines in the game; without one the line is a
+    // root object.
+    DrawLine2DView* MakeLine(const char* path = "Line", Engine::Transform* parent = nullptr) {
+        Engine::SceneObject* o = Engine::Instantiate(Engine::Resources::LoadTemplate(path), parent);
         return o ? o->GetComponent<DrawLine2DView>() : nullptr;
     }
+    // What InPlay gives; compared as a whole, so that both the members and their order count.
+    using Lines = std::vector<DrawLine2DView*>;
     // Only adds points; finishing the line with DrawEnd is left to the test, as some of them check
     // the state while drawing.
     static void Draw(DrawLine2DView& view, const std::vector<Vector3>& points) {
@@ -90,6 +95,7 @@
     DrawLine2DView* view = MakeLine();
     ASSERT_TRUE(view);
     Engine::SceneObject* o = view->GetSceneObject();
+    EXPECT_EQ(DrawLine2DView::InPlay(), Lines{view}) << "in play before its first point";
     // Neither component is part of the template, so finding them later shows that AddPoint made
     // them.
     EXPECT_FALSE(o->GetComponent<Engine::MeshFilter>());
@@ -227,6 +233,12 @@
             << static_cast<int>(friction);
         EXPECT_EQ(view->Rigidbody()->SharedMaterial(), material);
     }
+    // Finished lines stay in play in the order they were made, one for each case. Looking at all
+    // of them again shows that a later friction type leaves the earlier lines alone.
+    const Lines lines = DrawLine2DView::InPlay();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->Rigidbody()->SharedMaterial(), cases[i].second) << "line " << i;
 }
 
 TEST_F(DrawLine2DViewTest, AnEmptyMaterialListIsReportedAndTheLineStillBecomesABody) {
@@ -255,11 +267,88 @@
     Engine::Ref<Engine::MeshFilter> filter(view->MeshFilter());
     std::weak_ptr<Engine::Mesh> mesh = view->MeshFilter()->SharedMesh();
     view->Dispose();
+    // Asked before the frame: a line that is being destroyed is out of play already.
+    EXPECT_TRUE(DrawLine2DView::InPlay().empty());
     // Checked after a frame, since the removal need not be complete when Dispose returns.
     Engine::Runtime::RunFrame();
     EXPECT_FALSE(object);
     EXPECT_FALSE(filter);
     EXPECT_TRUE(mesh.expired()) << "nothing else holds the mesh";
+}
+
+TEST_F(DrawLine2DViewTest, LinesDrawnInTurnsKeepTheirOwnPointsAndMesh) {
+    DrawLine2DView* first = MakeLine();
+    DrawLine2DView* second = MakeLine();
+    ASSERT_TRUE(first && second);
+    const std::vector<Vector3> flat{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<Vector3> steep{{0, 5, 0}, {1, 7, 0}, {2, 9, 0}};
+    // One point each in turn, so anything the two views shared would mix the lines.
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        first->AddPoint(flat[i]);
+        second->AddPoint(steep[i]);
+    }
+    EXPECT_NE(first->MeshFilter()->SharedMesh(), second->MeshFilter()->SharedMesh());
+
+    const auto expectOwn = [](const DrawLine2DView& view, const std::vector<Vector3>& points) {
+        EXPECT_EQ(view.Points(), points);
+        const Engine::Mesh expected =
+            LoomLib::GenerateMeshFromReferencePointsService::Generate(points, {0, 0, 1}, 2, 0, 1);
+        const Engine::Mesh& mesh = *view.MeshFilter()->SharedMesh();
+        EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+        EXPECT_EQ(mesh.Triangles(), expected.Triangles());
+    };
+    expectOwn(*first, flat);
+    expectOwn(*second, steep);
+}
+
+TEST_F(DrawLine2DViewTest, InPlayGivesTheActiveLinesOldestFirst) {
+    EXPECT_TRUE(DrawLine2DView::InPlay().empty());
+    auto* container = Engine::SceneObject::Create("Lines");
+    DrawLine2DView* a = MakeLine("Line", container->GetTransform());
+    DrawLine2DView* b = MakeLine("Line", container->GetTransform());
+    DrawLine2DView* c = MakeLine("Line", container->GetTransform());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, b, c}));
+
+    b->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, c}));
+    // The age counts, not the moment of activation, so b returns to the middle.
+    b->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, b, c}));
+
+    // The lines keep their own flag, but an inactive parent takes them out of play all the same.
+    container->SetActive(false);
+    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(DrawLine2DView::InPlay().empty());
+    DrawLine2DView* d = MakeLine("Line", container->GetTransform());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(DrawLine2DView::InPlay().empty()) << "made under an inactive parent";
+    container->SetActive(true);
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, b, c, d}));
+}
+
+TEST_F(DrawLine2DViewTest, DisposingOneLineLeavesTheOthersInPlay) {
+    DrawLine2DView* a = MakeLine();
+    DrawLine2DView* b = MakeLine();
+    DrawLine2DView* c = MakeLine();
+    ASSERT_TRUE(a && b && c);
+    for (DrawLine2DView* view : {a, b, c})
+        Draw(*view, {{0, 0, 0}, {1, 0, 0}});
+    // The line that goes is a finished one, between two that are still being drawn.
+    b->DrawEnd();
+    b->Dispose();
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, c}));
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{a, c}));
+
+    // Two segments make two boxes of 24 vertices, so c still grows after its neighbour has gone.
+    c->AddPoint(Vector3(2, 0, 0));
+    EXPECT_EQ(c->MeshFilter()->SharedMesh()->VertexCount(), 2 * 24);
+
+    a->Dispose();
+    DrawLine2DView* d = MakeLine();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DrawLine2DView::InPlay(), (Lines{c, d})) << "a new line comes last";
 }
 
 TEST_F(DrawLine2DViewTest, TheShippedLineFallsAndRestsOnTheGround) {
